Clips from the crowd recipe don't sound like people when the title asks for laughter or applause. A laugh is one voice pulsing at the same fixed rate in every clip, and applause is a scatter of unrelated claps with nobody keeping a beat. Laughter should come from several people, each with their own pitch and pace, pausing for breath. Applause should come from clappers who each hold a rough tempo and hand sound, about as dense as now. Laughter should win over booing in a mixed title. Other random placements in these clips may move. Titles asking for neither must render exactly as today.

The crowd recipe picks its behaviour from words in the title, and two of those behaviours do not produce a crowd. With laugh set, voices is 1, and that single voice starts at 0 and lasts the whole clip. With applause set, the claps are independent events: each draws its own time, centre frequency and level, and no two claps belong to the same pair of hands. I want both to be built from people who persist through the clip.

The laugh has a second weakness, which is its envelope. It multiplies env by the squared positive half of sin(pi * 5 * t), so a syllable sounds for 0.2 s and is silent for 0.2 s, which is 2.5 syllables a second. Nothing in that expression depends on rng, so every laugh clip has the same rhythm whatever its seed. Only the pitch and the vowel differ between clips.

Take a laugh of 3 s with every draw at its midpoint. Today f0 is 220, the laugh branch raises it by 1.4 to 308 Hz, and the glide takes it from about 370 Hz down to about 246 Hz across the clip. The syllables begin at 0, 0.4, 0.8 and so on up to 2.8 s, so there are eight of them, evenly spaced and without a breath. That sounds like a tremolo on one voice.

For laughter I loop over 5 to 8 people. Each person draws a pitch from 200 to 420 Hz, which is close to the 196 to 420 Hz that the present code reaches after its factor of 1.4. Each also draws a syllable rate from 3.5 to 5.5 per second and a vowel, and keeps all three for the whole clip. Keeping them fixed per person matters, because that is what lets a listener follow one laugher among the others.

A person laughs in bouts of 0.8 to 1.8 s with a pause of 0.2 to 0.6 s in between. Within a bout the syllable rate glides from 1.2 to 0.7 times the person's rate, and the pitch glides from 1.2 to 0.8 as it does now over the full clip. Because the rate changes during the bout, I cannot write the envelope as a sine of a constant times t. An Oscillator used as a syllable clock accumulates the phase correctly, and its sine() gives the same squared half-wave shape that the recipe uses today.

With the same midpoint draws, the new laugh has seven people. The first has a bout from 0 to 1.3 s and another from 1.7 to 3 s, with syllables starting near 5.4 per second and slowing towards 3.15. The other six enter at 0.5 s, laugh until 1.8 s, pause, and come back at 2.2 s for the remaining 0.8 s. Real draws spread those six entries over the first third of the clip, so the laughter builds up.

The first person is handled specially on purpose. They start at 0 with level 1, which keeps today's immediate start and gives the clip a foreground voice. The rest have levels from 0.3 to 0.7. The summed signal can therefore be louder than today's single voice. The recipe already adds many overlapping voices for other titles, so the overall level is probably normalised after the recipe returns, but that should be checked.

Applause gets 12 to 18 people, each clapping 2.8 to 4.2 times a second. That spans roughly 34 to 76 claps a second, with about 52 at the midpoint, against 40 to 70 and 55 today. For a 4 s clip at the midpoints, the present code makes 220 claps, each with an unrelated centre. The new loop has 15 people, and each claps 14 times at the same 1700 Hz centre, which makes 210 claps. The density stays comparable while the texture gains repetition.

A perfectly strict tempo per person would sound mechanical, so each gap is scaled by a factor from 0.92 to 1.08. The first clap falls anywhere within the person's first period, so the room does not start in unison. I keep the swell sin(pi * at / seconds), the 50 ms event length, the filter Q of 1.5 and the 12 ms decay, because the sound of a single clap is not the problem.

I considered simply raising voices for laugh and leaving the shared loop in place. That would overlay several voices with the same 2.5 Hz pulse, and any random start would still leave them all at one rate. The shared loop also has no notion of a person who returns after a pause. It already carries the laugh as a special case in its count, start, length, level and envelope, so a separate function removes all of those conditions except the one on the count and makes the loop about loose syllables only.

Titles that ask for neither laughter nor applause must keep their samples, and that depends on the order of draws from rng. For those titles the first draw is still the range(6, 10) in the voice count, followed by the same start, length, pitch, vowel (except in boos, which draw none) and level draws for each voice. I leave that order alone. The booing pitch and the rising pitch over applause keep their expressions as well, and f and env can become const once the laugh branch is gone.

Laugh and applause clips do consume a different number of draws, so everything drawn afterwards moves. The voices over applause keep their count of int(seconds * 3) and their ranges, but they land at other times and pitches. A title with both applause and laugh gets clapping plus group laughter. A title with both boo and laugh currently gives one laugher with the booing pitch and vowel; it now gives the ordinary group, since voices is 0 whenever laugh is set.

Very short clips need some care. The laughter loop tests its condition after the bout, so each person laughs at least once even when the clip is shorter than the 0.2 s limit for starting another bout. Each bout is cut to what remains of the clip, and gate uses that cut length, so a bout that is cut fades out at the clip's end. Both loops advance by a positive amount on every pass, so they terminate for any finite clip length.

A test should render a boo title and a plain chatter title with fixed seeds and compare them sample by sample with today's output. For laugh and applause it should check that the same seed gives the same buffer twice, that the length is frameCount(rate, seconds), and that the samples are finite and not all zero, including for a laugh of 0.15 s. If any reference clips or checksums exist for laugh or applause titles, they have to be regenerated, which still has to be checked.

@@ -264,50 +264,92 @@
     return out;
 }
 
+// A clapping room. Each person keeps one tempo and one hand sound for the whole clip, so the ear can
+// pick out individuals drifting in and out of step.
+static void addApplause(Buffer &out, Random &rng, double rate, double seconds)
+{
+    // 12 to 18 people at 2.8 to 4.2 claps a second give about 34 to 76 claps a second in total.
+    const int people = 12 + rng.below(7);
+    for (int n = 0; n < people; ++n) {
+        const double every = 1 / rng.range(2.8, 4.2);
+        const double centre = rng.range(800, 2600);
+        const double loudness = rng.range(0.3, 1);
+        // The first clap falls anywhere in the first period, so nobody starts in unison.
+        double at = rng.uniform() * every;
+        while (at < seconds - 0.05) {
+            // The level follows sin(pi·at/seconds), so applause swells toward mid-clip.
+            const double level = std::sin(pi * at / seconds) * loudness * rng.range(0.8, 1);
+            Svf band;
+            addEvent(out, rate, at, 0.05, [&, centre, level](double t) {
+                return level * band.process(rng.bipolar(), centre, 1.5, rate).band * std::exp(-t / 0.012);
+            });
+            // Nobody claps like a metronome: every gap is up to 8% short or long.
+            at += every * rng.range(0.92, 1.08);
+        }
+    }
+}
+
+// A laughing group. Each person has one pitch, vowel and pace, and laughs in bouts with a pause for
+// breath between them.
+static void addLaughter(Buffer &out, Random &rng, double rate, double seconds)
+{
+    const int people = 5 + rng.below(4);
+    for (int n = 0; n < people; ++n) {
+        const double f0 = rng.range(200, 420);
+        const double haRate = rng.range(3.5, 5.5); // "ha"s a second
+        const VowelShape v = vowels[size_t(rng.below(int(vowels.size())))];
+        // The first person is the loudest and starts at once; the others join in during the first
+        // third of the clip.
+        const double level = n == 0 ? 1.0 : rng.range(0.3, 0.7);
+        double at = n == 0 ? 0 : rng.uniform() * seconds / 3;
+        // Everybody gets at least one bout, however short the clip is.
+        do {
+            const double length = std::min(rng.range(0.8, 1.8), seconds - at);
+            Oscillator glottis, ha;
+            Vowel mouth;
+            addEvent(out, rate, at, length, [&, f0, haRate, v, level, length](double t) {
+                // Pace and pitch both sink as the breath runs out.
+                const double u = t / length;
+                ha.advance(haRate * glide(1.2, 0.7, u), rate);
+                glottis.advance(f0 * glide(1.2, 0.8, u), rate);
+                // Only the positive half of the ha cycle sounds; the other half is the gap.
+                const double env = gate(t, length, 0.03, 0.06) * std::pow(std::max(0.0, ha.sine()), 2);
+                return level * 3 * mouth.process(glottis.saw(), v.f1, v.f2, rate) * env;
+            });
+            at += length + rng.range(0.2, 0.6);
+        } while (at < seconds - 0.2);
+    }
+}
+
 Buffer crowd(Random &rng, const QString &title, double rate, double seconds)
 {
     Buffer out(frameCount(rate, seconds));
     const bool applause = title.contains(u"applause") || title.contains(u"cheer");
     const bool boo = title.contains(u"boo");
     const bool laugh = title.contains(u"laugh");
-    if (applause) {
-        // Claps come at 40 to 70 per second. Each one's level follows sin(pi·at/seconds), so
-        // applause swells toward mid-clip.
-        const int claps = int(seconds * rng.range(40, 70));
-        for (int n = 0; n < claps; ++n) {
-            const double at = rng.uniform() * (seconds - 0.05);
-            const double centre = rng.range(800, 2600);
-            const double level = std::sin(pi * at / seconds) * rng.range(0.3, 1);
-            Svf band;
-            addEvent(out, rate, at, 0.05, [&, centre, level](double t) {
-                return level * band.process(rng.bipolar(), centre, 1.5, rate).band * std::exp(-t / 0.012);
-            });
-        }
-    }
-    // Voices: short vowel syllables, each with its own pitch and vowel.
-    const int voices = laugh ? 1 : applause ? int(seconds * 3) : int(seconds * rng.range(6, 10));
+    if (applause)
+        addApplause(out, rng, rate, seconds);
+    if (laugh)
+        addLaughter(out, rng, rate, seconds);
+    // Voices: short vowel syllables, each with its own pitch and vowel. Laughter brings its own
+    // voices and gets none of these.
+    const int voices = laugh ? 0 : applause ? int(seconds * 3) : int(seconds * rng.range(6, 10));
     for (int n = 0; n < voices; ++n) {
-        const double at = laugh ? 0 : rng.uniform() * (seconds - 0.3);
-        const double length = laugh ? seconds : boo ? rng.range(0.6, 1.2) : rng.range(0.12, 0.35);
+        const double at = rng.uniform() * (seconds - 0.3);
+        const double length = boo ? rng.range(0.6, 1.2) : rng.range(0.12, 0.35);
         const double f0 = boo ? rng.range(95, 170) : rng.range(140, 300);
         // Boos always use vowel shape 4, {300, 870}; other voices pick one of the five shapes at
         // random.
         const VowelShape v = boo ? vowels[4] : vowels[size_t(rng.below(int(vowels.size())))];
-        const double level = laugh ? 1.0 : rng.range(0.3, 0.8);
+        const double level = rng.range(0.3, 0.8);
         Oscillator glottis;
         Vowel mouth;
         // The event length is cut to what remains of the clip, while u and the envelope still use
         // the full length.
         addEvent(out, rate, at, std::min(length, seconds - at), [&, length, f0, v, level](double t) {
             const double u = t / length;
-            double f = f0 * (boo ? glide(1.05, 0.8, u) : applause ? glide(1, 1.5, u) : 1);
-            double env = gate(t, length, 0.03, 0.06);
-            if (laugh) {
-                f = f0 * 1.4 * glide(1.2, 0.8, u);
-                // sin(pi·5·t) has a 0.4 s period and max(0, ·) keeps its positive half, so the
-                // voice pulses on for 0.2 s and off for 0.2 s: 2.5 "ha"s a second.
-                env *= std::pow(std::max(0.0, std::sin(pi * 5 * t)), 2);
-            }
+            const double f = f0 * (boo ? glide(1.05, 0.8, u) : applause ? glide(1, 1.5, u) : 1);
+            const double env = gate(t, length, 0.03, 0.06);
             glottis.advance(f, rate);
             return level * 3 * mouth.process(glottis.saw(), v.f1, v.f2, rate) * env;
         });
